A shared image update trusts the image's module sizes too far. The flash keeps its own module places, but it takes the size bytes from the image. A module that is longer in the image can therefore run over its neighbour on the flash, and a module missing from the image may only be noticed after others are already written.

An image with a module to be written that is missing, or too long for its place, should be refused before anything is written, even when validation is switched off. The same goes for a flash whose size or module map can't be read. Longer modules that still have room must keep working.

The shared update works module by module, and the comment above `SornUpdateSharedSteps` is frank about the consequence: it stops at the first failure, and modules updated before that stay updated. That is acceptable when the hardware fails, because nobody can foresee that. It is a poor answer when the image itself is the cause, since everything needed to refuse the image is known before the first write.

The more serious half of the problem comes from how module 23 is merged. `_KopSornPreserveModulePointers` overwrites the pointers at bytes 13, 17, 21 and 25 with the flash's own offsets, but bytes 12, 16, 20 and 24 keep the caller's values. The header for this family describes bytes 12 to 27 as size bytes and pointers. So after module 23 is updated, the flash describes its modules with its own places and the image's sizes.

That mixture defeats a size check made later. A bounds check on module 24 that asks the flash for the module's size probably gets the number the image has just supplied, so it compares the image with itself and passes. Nothing in that comparison knows where the next module starts. The write then begins at the flash's place for module 24 and continues for as many bytes as the image says.

Take a flash with module 24 at 0x1000 and module 25 at 0x2000, and an image whose module 24 is 0x2000 bytes long. Today module 23 goes in first with the larger size byte, and module 24 then probably covers 0x1000 to 0x2FFF, which includes the first 0x1000 bytes of module 25. If module 25 is written afterwards, it destroys the tail of module 24 instead. Whichever module is written last, one of the two ends up damaged.

With the check in place, the same image gets a start of 0x1000 and an end of 0x2000, so module 24 has room for 0x1000 bytes. Its 0x2000 bytes exceed that, and the update returns `KOP_FLASH_IMAGE_BAD` while the flash is still untouched. If the flash has module 25 at 0x4000 and no other module in between, the room is 0x3000 bytes and the image is accepted, as it should be.

That second case is why I don't simply compare the image's size with the size the flash records now. Such a comparison would be shorter, but it would refuse an image whose module grows into free space, and that update can work today. What matters physically is the distance to the next module or to the end of the flash, so that distance is what I measure in `SornUpdateModuleRoom`.

The other obvious idea is to keep the flash's size bytes along with its pointers. I reject it because a module that legitimately changes length would then be described wrongly, and any checksum taken over the module's size would follow the wrong length. It would also change what a direct update of module 23 stores, which is a separate operation with its own callers. The merge should keep producing exactly the bytes it produces now.

The room calculation needs the four module offsets, and the pointer merge already reads them through a local table. I move that table to `kSornUpdatePointers` and the reading to `SornUpdateReadModuleStarts`, so both users share one order and one log message. There is one small difference on failure: the offsets are now all read before any pointer is stored, so a failed read leaves the pointer bytes in the caller's buffer alone. On success the stored bytes are the same.

The check has to look at the modules that are really going to be written. Module 25 is passed over when `KOP_SORN_IMAGE_SKIP_THIRD` is set, and bank B is passed over when the flash has it active, because an active bank is not overwritten. Bank A is checked in either state: with bank B active it is the inactive bank, and with bank A active the update of bank B makes bank B active first. An image that lacks a module nobody is going to write must not be refused for that reason.

A skipped module still counts as a neighbour, though. If module 25 stays as it is on the flash, running over it is worse than usual, because nothing rewrites it afterwards. For that reason `SornUpdateModuleRoom` looks at all the starts, whatever the flags say. It also compares positions instead of module numbers, so the order in which the flash lays out its modules doesn't matter. Module 23 has no pointer of its own and starts at 0.

I place the check after the validation step and outside its flag test. `KOP_SORN_IMAGE_NO_VALIDATION` lets a caller program an image whose stored checksums don't match, and that stays possible. It shouldn't also mean permission to write across a module boundary. Running after validation means an image that validation refuses still gets validation's status, and the initial progress report of 0 still comes first.

A missing module is found by calling `KopGetModuleFromComboImage` for each module in question and passing its status on with the existing message text. The update probably meets the same status later for most modules. For module 24 the MAC record step may notice the gap first today, so I should confirm that both report the same status for an empty pointer. A flash size or map that can't be read also ends the update here with the status of the failing call. The map failure is not a new kind of refusal, because the pointer merge for module 23 needs the same four offsets.

The arithmetic needs a little care. The room is the end minus the start, and it is computed only when the start lies below the end; otherwise it is 0. No sum of offset and length is formed, so nothing can wrap. A module that exactly fills its space is accepted, because only a length greater than the room is refused. A start at or beyond the flash size leaves no room at all.

Tests should pin down the 0x2000-byte module 24 against a neighbour at 0x2000: `KOP_FLASH_IMAGE_BAD` and a flash that is byte for byte what it was, once with validation and once without. A module that exactly reaches its neighbour should pass, and so should a longer one with free space behind it. An image without bank B should be refused untouched while bank A is active, and should get past this check while bank B is active. Finally, an oversized module 25 should be refused normally but not for its size when it is skipped.

@@ -1,6 +1,7 @@
 // The switch chip's NVM updates: one module at a time (a bank written while it is inactive becomes
 // the active one), whole images and shared images module by module, image validation before an
-// update and verification of the flash against an image.
+// update, a check that a shared image's modules fit their places on the flash, and verification of
+// the flash against an image.
 //
 // The caller's buffers are never changed: where the flash's module pointers or MAC records go into
 // the data to write, they go into a copy.
@@ -17,8 +18,9 @@
 
 // Programs and checks the modules of the switch chip's NVM. A single module update passes through
 // bounds checks, an optional merge into a copy, the write, a bank switch for modules 26 and 27,
-// and last the checksum. A shared image is validated and then fed module by module through that
-// same kind of update, while a whole image is written in one go after the device's MAC records are
+// and last the checksum. A shared image is validated, checked against the places its modules have
+// on the flash and then fed module by module through that same kind of update, while a whole image
+// is written in one go after the device's MAC records are
 // copied into it. The bank flag and pointers in the flash's module 23 are the state shared by
 // these paths, so they are read from the flash again wherever a decision depends on them.
 constexpr uint32_t kSornUpdateLog = KOP_DEBUG_FLASH;
@@ -63,6 +65,30 @@
 
 bool SornUpdateIsBank(uint32_t module) {
     return module == KOP_SORN_MODULE_BANK_A || module == KOP_SORN_MODULE_BANK_B;
+}
+
+// Position of each 3-byte pointer in module 23's map. Bank A's comes before bank B's although its
+// module number is higher. Module 23 itself has no pointer: it lies at offset 0.
+struct SornUpdatePointer {
+    uint32_t Module, At;
+};
+constexpr SornUpdatePointer kSornUpdatePointers[] = {{KOP_SORN_MODULE_MAC, 13},
+                                                     {KOP_SORN_MODULE_THIRD, 17},
+                                                     {KOP_SORN_MODULE_BANK_A, 21},
+                                                     {KOP_SORN_MODULE_BANK_B, 25}};
+constexpr uint32_t kSornUpdatePointerCount = sizeof(kSornUpdatePointers) / sizeof(kSornUpdatePointers[0]);
+
+// Reads where the flash's own map places the modules, in the order of kSornUpdatePointers.
+uint32_t SornUpdateReadModuleStarts(KOP_ADAPTER_HANDLE handle, uint32_t (&starts)[kSornUpdatePointerCount]) {
+    for (uint32_t i = 0; i < kSornUpdatePointerCount; ++i) {
+        const uint32_t module = kSornUpdatePointers[i].Module;
+        const uint32_t status = _KopSornGetFlashModuleOffset(handle, module, &starts[i]);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kSornUpdateLog, "Failed to obtain module offset for module %d\n", static_cast<int>(module));
+            return status;
+        }
+    }
+    return KOP_SUCCESS;
 }
 
 // Whether byte i of a module is left out when the flash is verified against an image.
@@ -209,22 +235,12 @@
     // A active 0xA5 becomes 0xA4; with bank B active 0xA4 becomes 0xA5.
     bytes[KOP_SORN_BANK_FLAG_AT] =
         static_cast<uint8_t>((bytes[KOP_SORN_BANK_FLAG_AT] & ~KOP_SORN_BANK_B_ACTIVE) | (bank_b ? KOP_SORN_BANK_B_ACTIVE : 0));
-    // Position of each 3-byte pointer in the map. Bank A's comes before bank B's although its
-    // module number is higher. Bytes 12, 16, 20 and 24 lie between the pointers and keep the
-    // caller's values.
-    const struct {
-        uint32_t Module, At;
-    } pointers[] = {{KOP_SORN_MODULE_MAC, 13}, {KOP_SORN_MODULE_THIRD, 17}, {KOP_SORN_MODULE_BANK_A, 21},
-                    {KOP_SORN_MODULE_BANK_B, 25}};
-    for (const auto& p : pointers) {
-        uint32_t offset = 0;
-        status = _KopSornGetFlashModuleOffset(handle, p.Module, &offset);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kSornUpdateLog, "Failed to obtain module offset for module %d\n", static_cast<int>(p.Module));
-            return status;
-        }
-        SornUpdatePutBigEndian24(bytes + p.At, offset);
-    }
+    // The size bytes 12, 16, 20 and 24 lie between the pointers and keep the caller's values.
+    uint32_t starts[kSornUpdatePointerCount] = {};
+    status = SornUpdateReadModuleStarts(handle, starts);
+    if (status != KOP_SUCCESS) return status;
+    for (uint32_t i = 0; i < kSornUpdatePointerCount; ++i)
+        SornUpdatePutBigEndian24(bytes + kSornUpdatePointers[i].At, starts[i]);
     // The active-bank pointer is copied from the flash as it stands, so it goes on agreeing with
     // the bank flag taken from there above.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -386,8 +402,58 @@
 
 namespace {
 
-// Updates the supported modules in rising order, each through KopUpdateFlashModule. It stops at
-// the first failure, and modules updated before that stay updated.
+// The bytes from a module's start on the flash to the next module's start or the end of the flash.
+// With module 24 at 0x1000 and module 25 at 0x2000, module 24 has room for 0x1000 bytes.
+uint32_t SornUpdateModuleRoom(const uint32_t (&starts)[kSornUpdatePointerCount], uint32_t module,
+                              uint32_t flash_size) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < kSornUpdatePointerCount; ++i)
+        if (kSornUpdatePointers[i].Module == module) start = starts[i];
+    uint32_t end = flash_size;
+    for (const uint32_t other : starts)
+        if (other > start && other < end) end = other;
+    return start < end ? end - start : 0;
+}
+
+// Checks that each module the shared update is going to write is in the image and fits its place
+// on the flash. Module 23's update keeps the flash's pointers but takes the image's size bytes, so
+// once it is written the flash's sizes no longer show that a module would run into its neighbour.
+uint32_t SornUpdateCheckSharedFit(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags) {
+    uint32_t flash_size = 0;
+    uint32_t status = KopGetFlashSize(handle, &flash_size);
+    if (status != KOP_SUCCESS) return status;
+    uint32_t starts[kSornUpdatePointerCount] = {};
+    status = SornUpdateReadModuleStarts(handle, starts);
+    if (status != KOP_SUCCESS) return status;
+    bool bank_b = false;
+    status = _KopSornReadBankFlag(handle, &bank_b);
+    if (status != KOP_SUCCESS) return status;
+    for (uint32_t module = KOP_SORN_MODULE_BASE; module <= KOP_SORN_MODULE_BANK_A; ++module) {
+        if (!_KopSornIsFlashModuleSupported(handle, module)) continue;
+        if (module == KOP_SORN_MODULE_THIRD && (flags & KOP_SORN_IMAGE_SKIP_THIRD) != 0) continue;
+        // An active bank B is not written. Bank A is written in either case: when it is active
+        // now, the update of bank B makes it the inactive one first.
+        if (module == KOP_SORN_MODULE_BANK_B && bank_b) continue;
+        uint8_t* bytes = nullptr;
+        uint32_t bytes_length = 0;
+        status = KopGetModuleFromComboImage(handle, module, image, length, &bytes, &bytes_length);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kSornUpdateLog, "Error: Problem getting module %x from file\n", module);
+            return status;
+        }
+        const uint32_t room = SornUpdateModuleRoom(starts, module, flash_size);
+        if (bytes_length > room) {
+            KopDebugPrint(kSornUpdateLog, "Error: Module %x needs 0x%X bytes, its place on the flash has 0x%X\n",
+                          module, bytes_length, room);
+            return KOP_FLASH_IMAGE_BAD;
+        }
+    }
+    return KOP_SUCCESS;
+}
+
+// Updates the supported modules in rising order, each through KopUpdateFlashModule. An image whose
+// modules are missing or don't fit is refused before the first write. After that it stops at the
+// first failure, and modules updated before that stay updated.
 uint32_t SornUpdateSharedSteps(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
                                KOP_PROGRESS_CALLBACK progress) {
     SornUpdateProgress(progress, 0);
@@ -401,6 +467,10 @@
             return status;
         }
     }
+    // Not part of the validation a caller can switch off: an image that doesn't fit would damage
+    // modules next to the ones it replaces.
+    status = SornUpdateCheckSharedFit(handle, image, length, flags);
+    if (status != KOP_SUCCESS) return status;
     // The device's MAC records go into a copy of the image's module 24.
     SornUpdateBuffer copy(length);
     if (copy.Bytes() == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
